MEMBER, SIMILAR and OPERATOR are classed as infix operators wherever they follow an operand, even when the rest of the operator is missing. In `SELECT id member FROM t` the word is a plausible column alias, yet it is ranked like LIKE and pulled into the expression. These three words should continue an expression only as `MEMBER OF`, `SIMILAR TO` and `OPERATOR(`, and the first two should follow the same rule after NOT. The complete forms must keep their present precedence. For an incomplete form, the expression now ends before the word, so the resulting syntax error may read differently.

`word_precedence` decides from the next word whether an expression goes on after an operand. For MEMBER and SIMILAR it relies on `kLikeKeywords`, which holds both next to LIKE and REGEXP, so the keyword alone yields `Precedence::Like`. OPERATOR shares a case with BETWEEN, IN and OVERLAPS and yields `Precedence::Between`, again without a look at what comes after it.

That is right for LIKE, which is a complete operator in one word. It is wrong for the other three, because MEMBER means something only with OF behind it, SIMILAR only with TO, and OPERATOR only with an opening parenthesis. Without those, the word is just a name. Once a class is returned, the expression parser probably consumes the word as an infix operator and then fails on whatever follows, so the alias code never gets to see it.

Take `SELECT id member FROM t`. After `id`, the keyword is MEMBER. Today the default branch finds it in `kLikeKeywords` and returns `Precedence::Like`, although the token after it is FROM. With the second word checked, FROM does not spell `of`, the result is `std::nullopt`, and the expression ends at `id`. The word is then left for the select item to take as an alias, which should work because MEMBER is probably not a reserved alias word; a parser test should confirm that end to end.

For a complete operator nothing moves. In `a SIMILAR TO 'x'` the keyword SIMILAR sits at index 0 and TO at index 1, so the answer is `Precedence::Like` both before and after. Likewise `a OPERATOR(pg_catalog.+) b` has the parenthesis at index 1 and still gives `Precedence::Between`, whereas `SELECT a operator FROM t` changes from `Precedence::Between` to no class at all.

The negated form needs the same care. The NOT case reads the following word at index 1 and tests it against the same list, so `a NOT SIMILAR` is currently classed as `Like` with no TO in sight. There the second word is at index 2, so the check has to know where the keyword stands. I therefore give one helper, `is_like_operator`, the keyword and its position, and call it with 0 from the default branch and with 1 from the NOT case. This keeps the property that the shared list was written for: the plain and the negated form cannot end up in different classes.

I considered adding MEMBER and SIMILAR as separate cases in the switch of `word_precedence`. That would fix the plain form, but the NOT case would need its own copy of the same conditions, and the two could drift apart. Refusing these words through the alias lists would not help either, since the precedence is presumably asked for before any alias is considered. I also leave DIV and OVERLAPS as they are, because neither has a fixed second token that would settle the question.

With the helper in place, `kLikeKeywords` should hold only the words that are operators by themselves. Leaving MEMBER and SIMILAR in it would be harmless while the helper handles them first, but the list would then claim something untrue, and a later direct use of it would bring the problem back. It shrinks from seven entries to five, and its comment has to say where the other two went.

For the second word I compare the spelling instead of a keyword value. The parser header already declares `is_unquoted_word_spelling`, which takes a `Word` and a lowercase text and ignores letter case. It also gives the right answer for a quoted name: in `a SIMILAR "to"` the second token is an identifier and must not complete the operator. A token that is not a word, including the EOF token past the end of the text, has no `Word` payload, so the small wrapper around the call answers false. Whitespace and comments between the two words are no concern, because the parser's peeking never sees them.

There is one visible side effect. A half-written operator such as `a MEMBER (b)` is no longer treated as an infix operator, so the error probably comes from whatever reads on after `a` and not from the code that expects OF. I accept that, since at this point the parser cannot distinguish a forgotten OF from a name, and the name is valid SQL.

Tests should pin down both sides. MEMBER, SIMILAR and OPERATOR directly after an operand and before FROM or a comma should give precedence 0, provided that the dialect's own rule does not answer first. `MEMBER OF`, `SIMILAR TO`, `NOT SIMILAR TO` and `OPERATOR(` should give the same values as today, with mixed letter case and a comment between the words. A case with a quoted `"to"` and one where the text ends right after SIMILAR would cover the edges of the lookahead.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "parser/parser.h"
 #include "util/log.h"
@@ -59,16 +61,33 @@
 constexpr std::array<Keyword, 4> kClauseKeywords = {Keyword::HAVING, Keyword::INTO, Keyword::LIMIT,
                                                      Keyword::WHERE};
 
-// Shared by the plain and the negated form in word_precedence, so `a LIKE b` and `a NOT LIKE b`
-// cannot drift into different classes.
-constexpr std::array<Keyword, 7> kLikeKeywords = {Keyword::ILIKE,  Keyword::LIKE,  Keyword::MATCH,
-                                                  Keyword::MEMBER, Keyword::REGEXP, Keyword::RLIKE,
-                                                  Keyword::SIMILAR};
+// The pattern-matching words that are operators by themselves. MEMBER and SIMILAR are left out
+// because they need a second word; is_like_operator looks for it.
+constexpr std::array<Keyword, 5> kLikeKeywords = {Keyword::ILIKE, Keyword::LIKE, Keyword::MATCH,
+                                                  Keyword::REGEXP, Keyword::RLIKE};
 
 // The keyword of an unquoted word, else NoKeyword.
 Keyword keyword_of(const TokenWithSpan& token) {
   const std::optional<Word> word = token.token.word();
   return word ? word->keyword : Keyword::NoKeyword;
+}
+
+// The token is an unquoted word spelling `lowercase` in any letter case.
+bool token_spells(const TokenWithSpan& token, std::string_view lowercase) {
+  const std::optional<Word> word = token.token.word();
+  return word && is_unquoted_word_spelling(*word, lowercase);
+}
+
+// Whether `keyword`, which stands n places after the next token, is an operator of the Like class
+// there. MEMBER and SIMILAR are one only as MEMBER OF and SIMILAR TO; alone they are plain names,
+// as in `SELECT id member FROM t`. Shared by the plain and the negated form in word_precedence, so
+// `a LIKE b` and `a NOT LIKE b` cannot drift into different classes.
+bool is_like_operator(const Parser& parser, Keyword keyword, std::size_t n) {
+  switch (keyword) {
+    case Keyword::MEMBER: return token_spells(parser.peek_nth_token_ref(n + 1), "of");
+    case Keyword::SIMILAR: return token_spells(parser.peek_nth_token_ref(n + 1), "to");
+    default: return is_one_of(keyword, kLikeKeywords);
+  }
 }
 
 // The class of a word at the head of the rest of an expression; nullopt when
@@ -94,7 +113,9 @@
     case Keyword::NOT: {
       Keyword next = keyword_of(parser.peek_nth_token_ref(1));
       if (next == Keyword::BETWEEN || next == Keyword::IN) return Precedence::Between;
-      if (is_one_of(next, kLikeKeywords)) return Precedence::Like;
+      // The word after NOT is at index 1, so its own second word, if it needs one, is at index 2:
+      // `a NOT SIMILAR TO 'x'` gives Like, `a NOT SIMILAR` does not.
+      if (is_like_operator(parser, next, 1)) return Precedence::Like;
       // In a column definition NOT NULL is a constraint, not a test on the value before it. In
       // `DEFAULT 1 NOT NULL` the default has to end at 1; classing NOT as an operator there would
       // pull the constraint into the expression.
@@ -111,13 +132,19 @@
       return std::nullopt;
     case Keyword::BETWEEN:
     case Keyword::IN:
+    case Keyword::OVERLAPS: return Precedence::Between;
     case Keyword::OPERATOR:
-    case Keyword::OVERLAPS: return Precedence::Between;
+      // Only `a OPERATOR(schema.+) b` names an operator. Without the parenthesis the word is a
+      // plain name, as in `SELECT a operator FROM t`, and is left for whoever reads on.
+      if (parser.peek_nth_token_ref(1).token.kind == TokenKind::LParen) {
+        return Precedence::Between;
+      }
+      return std::nullopt;
     case Keyword::DIV: return Precedence::MulDivMod;
     default:
-      // The pattern-matching words are tested here rather than as cases so that kLikeKeywords
-      // remains their single list. A word added to it gains both its plain and its negated form.
-      if (is_one_of(keyword, kLikeKeywords)) return Precedence::Like;
+      // The pattern-matching words are tested here rather than as cases so that is_like_operator
+      // remains their single test. A word added there gains both its plain and its negated form.
+      if (is_like_operator(parser, keyword, 0)) return Precedence::Like;
       return std::nullopt;
   }
 }
